The OsStr tests that compare converted text use raw arrays, memset and strlen, and nearly every conversion takes one check for the length and another for the text. The UTF-8 to UTF-16 test also reuses one array for several calls, so a terminator left by one call can hide its absence in the next. Please make these comparisons read as one expected string per conversion. Text and returned length must both still be checked, and a missing terminator must show up. The truncation test should cover its whole destination, including everything past the given size.

These tests check a C-style interface, and they have taken over its style in their own bookkeeping. The truncation test fills a char array with memset, then checks the count, the text and one filler byte separately. The table loop declares an uninitialised array, keeps the returned length and compares it with strlen. The decoding test wraps both sides of each text comparison in std::u16string and states each length as a separate number. The expected result of a single conversion is therefore spread over two or three statements.

The decoding test also has a real weakness, because all four of its calls write to the same dest. The call that converts "abcdefghij" with a size of 5 leaves its terminator in dest[4]. The malformed input that follows produces four units, so its own terminator belongs in dest[4] as well. If OsStrAnsiToWide forgot to terminate there, the old zero would still be in place and both checks would pass. The table loop has a related problem: without a terminator, EXPECT_STREQ and strlen would read indeterminate bytes and might run past the array.

I want each conversion to start from a fresh buffer with known contents and to produce a standard string. Two small file-local functions do this, ToAnsi and ToWide. Each one fills a 16-unit string with x, passes data() to the conversion, takes the text up to the first terminator and expects the returned length to equal the size of that text. The caller then compares the text with one literal. A std::string keeps its own terminator after its last element, so c_str() gives a bounded read even if the conversion writes no terminator at all.

For the malformed input, the present lines expect 4 and then compare dest with U+FFFD, a, U+FFFD, U+FFFD. With ToWide, a correct conversion gives the same four units and a matching length. If the terminator were missing, positions 4 to 15 would still hold x, so the text would be 16 units long. The length check would fail against 4, and so would the comparison with the literal. For the table row with a null source and a size of 4, ToAnsi returns an empty string, and the length check requires a returned 0, as the strlen comparison does today.

The explicit numbers 5, 3 and 4 disappear from the decoding test, but the checks behind them stay. The helper ties the returned length to the text, and the comparison in the test ties the text to a literal of known size. The input that is cut at a size of 5 still has to return 3, because its expected string holds a, é and €, which are three units. The comment explaining why the surrogate pair is dropped whole therefore remains true.

The truncation test is better off without the helper, because it is about the bytes after the text, which ToAnsi discards. There I use an eight-character std::string of x and compare all of it after the call. With a size of 5, the expected content is abcd, one zero and three x characters. The present lines look only at dest[5] past the given size, while the full comparison also covers dest[6] and dest[7]. That follows from the comment already there, which says that nothing past the destination's size is touched.

For the expected values I use the s suffix from std::string_literals. It makes a char16_t literal a std::u16string, so both operands of EXPECT_EQ keep the type they have now. It also matters in the truncation test, since "abcd\0xxx"s keeps its embedded zero and all eight characters, whereas constructing a string from the plain pointer would stop at the zero. The non-const data() needs C++17, which the test support headers already require through an inline constexpr variable.

I considered a single template that takes the conversion as a function pointer. It would save a few lines, but every call would have to name the conversion and the signature would be harder to read than two plain functions. The helpers do have one cost: a length mismatch is reported at the helper's line instead of the test's. I add destChars to that message, and the table loop keeps it on its own comparison too.

Once memset and strlen are gone, cstring has no remaining purpose here, so its include goes as well. The malformed input must stay split into two literals, because \xff followed directly by a would form a longer hex escape, and the comment that says so remains. No conversion input or size changes, so the same cases are exercised as before. What the tests pin down more firmly is termination in every compared conversion, and the untouched tail in the truncation case.

@@ -7,17 +7,39 @@
 #include "Base/Os/OsStr.h"
 #include "Testing/Testing.h"
 
-#include <cstring>
 #include <string>
 
+using namespace std::string_literals;
+
+namespace {
+
+// Each converts into a fresh buffer of 16 units and returns the text up to the terminator, whose
+// length the call must have returned. The buffer starts out full of x, so that a missing
+// terminator shows in the text.
+std::string ToAnsi(const char16_t* source, uint32_t destChars) {
+    std::string dest(16, 'x');
+    const uint32_t written = OsStrWideToAnsi(dest.data(), source, destChars);
+    const std::string text = dest.c_str();
+    EXPECT_EQ(text.size(), written) << "destChars " << destChars;
+    return text;
+}
+
+std::u16string ToWide(const char* source, uint32_t destChars) {
+    std::u16string dest(16, u'x');
+    const uint32_t written = OsStrAnsiToWide(dest.data(), source, destChars);
+    const std::u16string text = dest.c_str();
+    EXPECT_EQ(text.size(), written) << "destChars " << destChars;
+    return text;
+}
+
+}  // namespace
+
 TEST(OsStr, WideToAnsiCutsAtTheDestinationAndTerminates) {
-    char dest[8];
-    std::memset(dest, 'x', sizeof(dest));
+    std::string dest(8, 'x');
     // A size of 5 leaves room for four letters and the terminator, which lands in dest[4], so
-    // dest[5] must keep its filler.
-    EXPECT_EQ(4u, OsStrWideToAnsi(dest, u"abcdefghij", 5));
-    EXPECT_STREQ("abcd", dest);
-    EXPECT_EQ('x', dest[5]);  // nothing past the destination's size is touched
+    // dest[5] and all after it must keep their filler.
+    EXPECT_EQ(4u, OsStrWideToAnsi(dest.data(), u"abcdefghij", 5));
+    EXPECT_EQ("abcd\0xxx"s, dest);  // nothing past the destination's size is touched
 }
 
 TEST(OsStr, WideToAnsiNeverSplitsACharacter) {
@@ -37,31 +59,23 @@
         {nullptr, 4, ""},
     };
     for (const Case& c : cases) {
-        char dest[16];
-        const uint32_t written = OsStrWideToAnsi(dest, c.source, c.destChars);
-        EXPECT_STREQ(c.expected, dest) << c.destChars;
-        EXPECT_EQ(std::strlen(c.expected), written);
+        EXPECT_EQ(c.expected, ToAnsi(c.source, c.destChars)) << c.destChars;
     }
 }
 
 TEST(OsStr, AnsiToWideDecodesUtf8AndKeepsPairsWhole) {
-    char16_t dest[16];
-    EXPECT_EQ(5u, OsStrAnsiToWide(dest, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 16));
-    EXPECT_EQ(std::u16string(u"a\u00e9\u20ac\U0001F600"), std::u16string(dest));
+    EXPECT_EQ(u"a\u00e9\u20ac\U0001F600"s, ToWide("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 16));
     // Five units leave room for four: a, é and € take three and the last character needs a
     // surrogate pair, so it is dropped whole and 3 comes back.
-    EXPECT_EQ(3u, OsStrAnsiToWide(dest, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 5));
-    EXPECT_EQ(std::u16string(u"a\u00e9\u20ac"), std::u16string(dest));
-    EXPECT_EQ(4u, OsStrAnsiToWide(dest, "abcdefghij", 5));
-    EXPECT_EQ(std::u16string(u"abcd"), std::u16string(dest));
+    EXPECT_EQ(u"a\u00e9\u20ac"s, ToWide("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 5));
+    EXPECT_EQ(u"abcd"s, ToWide("abcdefghij", 5));
     // Malformed, overlong and cut-off sequences each become one U+FFFD.
-    EXPECT_EQ(4u, OsStrAnsiToWide(dest,
-                                  "\xff"
-                                  "a\xc0\x80\xe2\x82",
-                                  16));
+    EXPECT_EQ(u"\ufffda\ufffd\ufffd"s,
+              ToWide("\xff"
+                     "a\xc0\x80\xe2\x82",
+                     16));
     // The input above is written as two literals because \xff followed directly by an a would be
     // read as one longer hex escape.
-    EXPECT_EQ(std::u16string(u"\ufffda\ufffd\ufffd"), std::u16string(dest));
 }
 
 TEST(OsStr, MisuseAsserts) {
